The printer fault tests stop the printer once per closing and always let the first retry through. A user who presses the key too early makes the same write stop again, and the stand-in printer in these tests cannot play that correctly: it loses count of what is already on the paper. The end of the job never fails in front of it either. Please cover a write that stops two or three times in a row, with or without part of it delivered, and a job end that fails once or twice. In these cases the paper must match an unfailed run.

The purpose of this file is the promise in its opening comment: after a printer stop, once the user has pressed a key, the paper holds exactly what an unfailed run prints. At present the promise is tested for one stop per closing. The loop arranges a single fault at write nth, either through the fake paper's FailWrite or through FailHalfOf, and then expects o.failures to be 1. The retry that follows always succeeds.

That leaves out an ordinary situation. Someone presses the key before the paper is properly in, and the retried write stops again. It may have pushed out a little more, or nothing at all. This is where a count of delivered bytes is most easily lost, because the count now has to add up over several attempts instead of describing only the latest one.

I cannot simply arrange two faults with AnsweringPrinter as it stands. The first obstacle is that half_ is one optional pair, so a second call to FailHalfOf overwrites the first. The second obstacle matters more: the bookkeeping in Write is only right when the retry goes through.

On a retry, Write compares the start of the bytes with unfinished_, removes delivered_ bytes from the front and clears unfinished_. If that retry then stopped halfway, delivered_ would be half of the shortened view, and unfinished_ would hold the shortened view too. The next attempt arrives with the full bytes again, so it would be compared with the wrong text.

Take a write of the ten bytes ABCDEFGHIJ that stops halfway twice. The first attempt puts ABCDE on the paper. The second has FGHIJ left, delivers FG, and the present lines would record FGHIJ as unfinished with 2 delivered. The third attempt begins with ABCDE, which does not match, so retriesWithOtherBytes goes up and all ten bytes are printed again. The paper ends with 17 bytes instead of 10, and the test would blame the closing for a mistake of its own stand-in.

The mixed case goes wrong as well. If the first attempt stops halfway and the second fails inside paper_.Write, unfinished_ has already been cleared and the catch block does not restore it. The third attempt then sends all ten bytes after the five that are already out, which makes 15 on the paper.

The remedy is to keep the caller's full bytes and a running total. In the new Write, done is how much of this write is already on the paper, and rest is what remains. A planned stop delivers half of rest or nothing, and then Remember stores the full bytes together with done plus that part. In the example the total goes from 0 to 5 to 7, the third attempt sends HIJ, and the paper holds the ten bytes once.

I considered leaving AnsweringPrinter alone and using the real PrinterSink for these cases, since it keeps such a count itself. But that needs a destination that stops at a chosen byte and recovers on cue, which is awkward to arrange for hundreds of closings. A stand-in with a plan of stops is exact and quick, and it only has to follow the rule that the Printer interface already states for a caller's retry.

The planned stops become a list, each with the number of the attempt, the error number and whether half goes out. Because writes counts failed attempts too, a stop at nth and another at nth + 1 mean that the write fails and then its retry fails. The counter only moves forward, so an entry can match at most once and need not be removed. The catch block also calls Remember with done, so a stop raised by the fake paper keeps the count as well. As a side effect, retriesWithOtherBytes now watches the retry after a stop that delivered nothing, which it ignores today because unfinished_ stays empty in that case. The existing cases therefore become slightly stricter. I expect them to hold, since the same check already passes for half deliveries with the same error numbers.

The end of the job is the other gap. The Printer interface says that EndOfJob may throw a DosError just as Write does, that the job is then still whole, and that calling it again submits it again. The stand-in never fails there. I give it a count of endings and a second list of stops. A failed ending throws before paper_.EndOfJob is reached and queues the same "x" key as a failed write, while the "S" for the question is queued only when the ending succeeds. I use only error 25 for this, because that is what the real sink raises when a command fails its job.

For the repeated stops I use four sequences: half then half of the rest, half then nothing, nothing then half, and half, nothing, half. They cover both orders in which the count can be lost, and the last one has to carry a total across an attempt that delivers nothing. Each attempt in a sequence gets a different error number, so the handling also meets a change of message between one stop and the next. These run at the positions that WritesToFail returns, so the page starts and the last write are included. That is more than sixty further closings, since the test requires more than 15 positions.

A few edges are worth checking. Half of a one-byte write, such as a lone form feed, is zero bytes, so such a stop delivers nothing and the retry sends the byte. A stop at the very last write still has a following attempt, because the retry itself is that attempt. The ending test also combines a half-delivered last write with one or two failed endings, which is the point where the two kinds of retry meet. There I also expect the number of endings to be the reference's number plus the failed ones, so that each failed ending is followed by exactly one new call.

The checks on a finished closing are the same in every case: the number of failures, no retry with other bytes, the hand-off to ZEDAZO, the roll-forward, and the size and content of the paper. I move them into one function that takes the expected number of stops, and the existing loop calls it with 1. No check is dropped, and the new cases cannot end up with a weaker set. SCOPED_TRACE still names the position when a check inside the function fails.

One assumption remains. The new cases rely on the closing's error trap being willing to answer any number of stops in a row, and not giving up on the second. The sink's description of the trap retrying a write or an ending names no such limit, and the user's key is the only thing the trap probably waits for. If a limit did exist, these tests are the right place for it to show.

@@ -1,7 +1,9 @@
 // A printer that stops anywhere in a whole closing's printout (the C.I. list
 // over two pages, the daily report, the count sheet): once the user has put
 // it right and pressed a key, the paper must hold exactly what an unfailed
-// run prints, no line lost and none printed twice.
+// run prints, no line lost and none printed twice. So it must when the key
+// came too early and the retry stops again, and when it is the end of the
+// job that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,53 +26,86 @@
 // Sits in front of the fake printer. When a write fails it queues the key
 // that answers the trap's message a second later (after the trap has
 // dropped what was typed ahead), and at the end of the job the "S" to
-// "IMPRESSAO OK?". It can also fail a write after delivering half of it, as
-// a real printer may: like the real sink it then remembers how much went
-// out, and a retry that begins with the same bytes sends only the rest.
+// "IMPRESSAO OK?". It can also fail a write itself, after delivering nothing
+// or half of what the write still had to send, as a real printer may: like
+// the real sink it remembers how much went out over all the attempts, and a
+// retry that begins with the same bytes sends only the rest. The end of the
+// job can fail too, as it does for a printer command that refuses the job.
 class AnsweringPrinter : public Printer {
  public:
   AnsweringPrinter(FakePrinter& paper, FakeConsole& console) : paper_(paper), console_(console) {}
 
-  void FailHalfOf(int nth, int dosNumber) { half_ = {nth, dosNumber}; }
+  // The nth write fails; retries count as writes, so nth and nth + 1 are a
+  // write and its retry. With `half`, half of what was left to send goes out.
+  void FailWrite(int nth, int dosNumber, bool half) {
+    writeStops_.push_back({nth, dosNumber, half});
+  }
+  // The nth end of a job fails, counted in the same way.
+  void FailEnding(int nth, int dosNumber) { endingStops_.push_back({nth, dosNumber, false}); }
 
   void BeginJob(const std::string& name) override { paper_.BeginJob(name); }
   void Write(std::string_view bytes) override {
     ++writes;
+    std::size_t done = 0;  // how much of `bytes` earlier attempts delivered
     if (!unfinished_.empty()) {
-      const bool sameBytes = bytes.substr(0, unfinished_.size()) == unfinished_;
-      if (!sameBytes) ++retriesWithOtherBytes;
-      if (sameBytes) bytes.remove_prefix(delivered_);
+      if (bytes.substr(0, unfinished_.size()) == unfinished_)
+        done = delivered_;
+      else
+        ++retriesWithOtherBytes;
       unfinished_.clear();
     }
-    if (half_ && half_->first == writes) {
-      delivered_ = bytes.size() / 2;
-      paper_.bytes.append(bytes.substr(0, delivered_));
-      unfinished_.assign(bytes);
-      const int number = half_->second;
-      half_.reset();
+    const std::string_view rest = bytes.substr(done);
+    if (const Stop* stop = Planned(writeStops_, writes)) {
+      const std::size_t part = stop->half ? rest.size() / 2 : 0;
+      paper_.bytes.append(rest.substr(0, part));
+      Remember(bytes, done + part);
       Failed();
-      throw DosError(number, "printer stopped halfway through a write");
+      throw DosError(stop->dosNumber, "printer stopped during a write");
     }
     try {
-      paper_.Write(bytes);
+      paper_.Write(rest);
     } catch (const DosError&) {
+      Remember(bytes, done);
       Failed();
       throw;
     }
-    sizes.push_back(bytes.size());
+    sizes.push_back(rest.size());
   }
   void EndOfJob() override {
+    ++endings;
+    if (const Stop* stop = Planned(endingStops_, endings)) {
+      Failed();
+      throw DosError(stop->dosNumber, "printer refused the job at its end");
+    }
     paper_.EndOfJob();
     // Pressed once the question is on the screen.
     console_.Wait(1).Key("S");
   }
 
-  int writes = 0;  // attempts, failed ones included
+  int writes = 0;   // attempts, failed ones included
+  int endings = 0;  // likewise, of EndOfJob
   int failures = 0;
   int retriesWithOtherBytes = 0;
   std::vector<std::size_t> sizes;  // of the writes that went through whole
 
  private:
+  struct Stop {
+    int nth;
+    int dosNumber;
+    bool half;
+  };
+
+  // The stop planned for the nth attempt, or null.
+  static const Stop* Planned(const std::vector<Stop>& stops, int nth) {
+    for (const Stop& stop : stops)
+      if (stop.nth == nth) return &stop;
+    return nullptr;
+  }
+  // Keeps the whole of a failed write and how much of it is on the paper.
+  void Remember(std::string_view bytes, std::size_t delivered) {
+    unfinished_.assign(bytes);
+    delivered_ = delivered;
+  }
   void Failed() {
     ++failures;
     console_.Wait(1).Type("x");
@@ -78,7 +113,8 @@
 
   FakePrinter& paper_;
   FakeConsole& console_;
-  std::optional<std::pair<int, int>> half_;
+  std::vector<Stop> writeStops_;
+  std::vector<Stop> endingStops_;
   std::string unfinished_;
   std::size_t delivered_ = 0;
 };
@@ -114,6 +150,7 @@
   int failures = 0;
   int retriesWithOtherBytes = 0;
   std::vector<std::size_t> sizes;
+  int endings = 0;
   bool rolledForward = false;
 };
 
@@ -137,6 +174,7 @@
   o.paper = t.printer.bytes;
   o.program = t.launcher.started.empty() ? "" : t.launcher.started.back().program;
   o.failures = printer.failures;
+  o.endings = printer.endings;
   o.retriesWithOtherBytes = printer.retriesWithOtherBytes;
   o.sizes = printer.sizes;
   o.rolledForward =
@@ -171,6 +209,16 @@
   return chosen;
 }
 
+// What a closing whose printer stopped `stops` times must come to.
+void ExpectAsUnfailed(const Outcome& o, const Outcome& reference, int stops) {
+  EXPECT_EQ(o.failures, stops);
+  EXPECT_EQ(o.retriesWithOtherBytes, 0);
+  EXPECT_EQ(o.program, "ZEDAZO");
+  EXPECT_TRUE(o.rolledForward);
+  EXPECT_EQ(o.paper.size(), reference.paper.size());
+  EXPECT_TRUE(o.paper == reference.paper) << "the paper differs";
+}
+
 TEST(PrinterFaults, ARetriedWriteLeavesThePaperAsAnUnfailedRun) {
   const Outcome reference = Close([](FakePrinter&, AnsweringPrinter&) {});
   ASSERT_EQ(reference.program, "ZEDAZO");
@@ -197,23 +245,71 @@
                      << fault.what << " at write " << nth << (half ? " after half of it" : ""));
         const Outcome o = Close([&](FakePrinter& paper, AnsweringPrinter& answering) {
           if (half)
-            answering.FailHalfOf(nth, fault.number);
+            answering.FailWrite(nth, fault.number, true);
           else
             paper.FailWrite(nth, fault.number);
         });
         ++injected;
-        EXPECT_EQ(o.failures, 1);
-        EXPECT_EQ(o.retriesWithOtherBytes, 0);
-        EXPECT_EQ(o.program, "ZEDAZO");
-        EXPECT_TRUE(o.rolledForward);
-        EXPECT_EQ(o.paper.size(), reference.paper.size());
-        EXPECT_TRUE(o.paper == reference.paper) << "the paper differs";
+        ExpectAsUnfailed(o, reference, 1);
       }
     }
   }
   RecordProperty("fault_injections", injected);
   std::printf("[ printer faults ] %d injections over %zu write positions\n", injected,
               writes.size());
+}
+
+// The key is pressed before the printer is right: the same write stops
+// again, with a little more of it on the paper or nothing more, and another
+// key is needed. What each attempt delivered must add up to the write, once.
+TEST(PrinterFaults, ARetryThatStopsAgainLeavesThePaperAsAnUnfailedRun) {
+  const Outcome reference = Close([](FakePrinter&, AnsweringPrinter&) {});
+  const std::vector<int> writes = WritesToFail(reference);
+  ASSERT_GT(writes.size(), 15u);
+
+  // The error of the first, second and third attempt.
+  const int numbers[] = {dos::kOutOfPaper, dos::kPrinterTimeout, dos::kPrinterFault};
+  const struct {
+    std::vector<bool> halves;  // one for each attempt that stops
+    const char* what;
+  } sequences[] = {
+      {{true, true}, "half, then half of the rest"},
+      {{true, false}, "half, then nothing"},
+      {{false, true}, "nothing, then half"},
+      {{true, false, true}, "half, nothing, then half of the rest"},
+  };
+  for (const auto& sequence : sequences) {
+    for (int nth : writes) {
+      SCOPED_TRACE(testing::Message() << "write " << nth << " delivers " << sequence.what);
+      const Outcome o = Close([&](FakePrinter&, AnsweringPrinter& answering) {
+        for (std::size_t i = 0; i < sequence.halves.size(); ++i)
+          answering.FailWrite(nth + static_cast<int>(i), numbers[i], sequence.halves[i]);
+      });
+      ExpectAsUnfailed(o, reference, static_cast<int>(sequence.halves.size()));
+    }
+  }
+}
+
+// Every byte was taken but the job fails at its end, once or twice, also
+// right after a last write that had to be retried: the key ends the job
+// again and nothing is written a second time.
+TEST(PrinterFaults, AJobThatFailsAtItsEndIsEndedAgain) {
+  const Outcome reference = Close([](FakePrinter&, AnsweringPrinter&) {});
+  ASSERT_GT(reference.endings, 0);
+  const int lastWrite = static_cast<int>(reference.sizes.size());
+  for (int failedEndings : {1, 2}) {
+    for (bool writeToo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << failedEndings << " failed endings"
+                                      << (writeToo ? " after a stop in the last write" : ""));
+      const Outcome o = Close([&](FakePrinter&, AnsweringPrinter& answering) {
+        if (writeToo) answering.FailWrite(lastWrite, dos::kOutOfPaper, true);
+        for (int nth = 1; nth <= failedEndings; ++nth)
+          answering.FailEnding(nth, dos::kPrinterFault);
+      });
+      ExpectAsUnfailed(o, reference, failedEndings + (writeToo ? 1 : 0));
+      EXPECT_EQ(o.endings, reference.endings + failedEndings);
+    }
+  }
 }
 
 // A printer command that refuses the printout, as lp does for a queue that
